A Rigidbody template cannot say how its body starts out. Its loader reads no "enabled" field, although the colliders accept one, and it reads nothing for linear or angular velocity. A template that names any of the three has no effect through this loader, so a projectile or a body meant to start switched off needs extra code after it is built. Let a Rigidbody template set "velocity", "angularVelocity" and "enabled". A field that is absent must keep the component's default, and existing Rigidbody and collider fields must load as they do today.

The Rigidbody loader covers the settings of the body, ending with "sleepSpeed" and "sleepAngularSpeed", and a comment above it states that it reads no "enabled" field. It also never asks for "velocity" or "angularVelocity". Because the loader does not request these keys, it cannot report them either: a template author who writes one gets a body that is enabled and at rest. LoadCollider already reads "enabled", so the two kinds of physics component disagree about a property that both inherit from Component.

Adding the two velocity fields is not just two more calls. Load has two overloads: one wants a getter returning Value and a setter taking Value, and the other wants const Value& on both sides. Rigidbody declares velocity() as returning glm::vec3 by value, while SetVelocity takes const glm::vec3&, and the angular pair has the same mixed shape. A pointer to member function has to match its parameter type exactly, so neither overload accepts these accessors and the call would not compile.

A third overload for the mixed case would work, but it would be another copy of the same two-statement body, and the opposite mix would need a fourth. Changing the signatures in Rigidbody would affect other code for the sake of this helper. I prefer one Load that deduces the getter's return type and the setter's parameter type separately, as Got and Taken. Value stays the second template argument, so calls such as Load<Collider, float> keep their present form, and the local variable still has the plain type that selects the right FieldReader::Get overload.

Separate deduction loses something the old signatures gave for free: the getter, the setter and Value had to agree on one type. Without a check, a call naming float for an int accessor would compile and convert silently. Two static_asserts restore that agreement by comparing Got and Taken with Value after std::remove_cvref_t strips references and const. They need <type_traits>, which I include directly. The codebase already relies on C++20 coroutines, so std::remove_cvref_t is available.

For "enabled" I want one helper instead of a second copy of the two lines in LoadCollider. It takes a Component&, because enabled() and SetEnabled are declared there, and passes them to Load with Component as the component type. For colliders the sequence is the same as before: read the current flag, ask for the key, and call SetEnabled only if Get succeeds. The call also stays at the end of LoadCollider, so the comment about switching last remains true.

Order matters in the Rigidbody loader too. The velocities come after mass, the kinematic flag, drag and the sleep speeds, so the motion is given to a body that already has its loaded settings. "enabled" comes after the velocities, following the collider rule. Rigidbody documents that it keeps its velocity while it is not in a world, so switching it off after setting the motion should preserve the loaded value, though OnDisable still has to be checked on that point.

Take a template with "velocity": [0, 0, 5] and "enabled": false. Under the present lines neither key is requested, so the body ends up enabled with its default velocity of (0, 0, 0). Under the new lines SetVelocity receives (0, 0, 5) and SetEnabled(false) follows. With "mass": 2 alone, SetMass(2) runs as it does now, and none of the three new setters is called, because Get returns false for an absent key.

Some edge cases come with the existing contract. If "velocity" is the number 5 instead of an array, Get logs an error naming the field and returns false, so the default stays. Both velocities are in world space, which I note beside the calls because a template author might expect them to turn with the object. A kinematic body reports the speed of its last move, so a starting velocity is mainly useful on a dynamic body, and what SetVelocity does on a kinematic one is worth checking.

Tests should load a Rigidbody with both velocities and read them back, then load one with "enabled": false and expect enabled() to be false. Another case should combine "velocity" with "enabled": false and confirm that the velocity survives. A template with none of the new keys should leave the body enabled with zero velocities, and a collider with "enabled": false should still load as disabled, since its code now goes through the shared helper.

@@ -6,6 +6,9 @@
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,22 +18,23 @@
 namespace {
 
 // Each field is optional; one that is absent keeps the component's default.
-template <class T, class Value>
-void Load(const FieldReader& fields, const char* key, T& component, Value (T::*get)() const,
-          void (T::*set)(Value)) {
+// The getter and the setter may each pass Value by value or by const reference, so their types are
+// deduced apart as Got and Taken. The caller names Value, which selects the FieldReader::Get overload.
+template <class T, class Value, class Got, class Taken>
+void Load(const FieldReader& fields, const char* key, T& component, Got (T::*get)() const,
+          void (T::*set)(Taken)) {
+    static_assert(std::is_same_v<std::remove_cvref_t<Got>, Value>, "the getter must return Value");
+    static_assert(std::is_same_v<std::remove_cvref_t<Taken>, Value>, "the setter must take Value");
     // The setter runs only when Get succeeds, so an absent key causes no setter call at all, not
     // even one with the old value.
     Value value = (component.*get)();
     if (fields.Get(key, value)) (component.*set)(value);
 }
 
-// Overload for accessors that pass by const reference. Their member pointers do not fit the
-// by-value signature above, so the compiler picks between the two from the accessors given.
-template <class T, class Value>
-void Load(const FieldReader& fields, const char* key, T& component, const Value& (T::*get)() const,
-          void (T::*set)(const Value&)) {
-    Value value = (component.*get)();
-    if (fields.Get(key, value)) (component.*set)(value);
+// Shared by the Rigidbody and the colliders. Loaders call it last, because SetEnabled may run
+// OnEnable or OnDisable, which should find the other fields already loaded.
+void LoadEnabled(Component& component, const FieldReader& fields) {
+    Load<Component, bool>(fields, "enabled", component, &Component::enabled, &Component::SetEnabled);
 }
 
 void LoadCollider(Collider& collider, const FieldReader& fields) {
@@ -40,14 +44,13 @@
     Load<Collider, float>(fields, "bounciness", collider, &Collider::bounciness, &Collider::SetBounciness);
     // Switched last, after the dimension and the other fields have been set, so a collider enabled
     // here already has its loaded values.
-    bool enabled = collider.enabled();
-    if (fields.Get("enabled", enabled)) collider.SetEnabled(enabled);
+    LoadEnabled(collider, fields);
 }
 
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-    // Unlike the collider loaders, this one reads no "enabled" field.
+    // The body's settings come first, then its starting motion, and "enabled" last as for colliders.
     registry.Register<Rigidbody>("Rigidbody", [](Rigidbody& body, const FieldReader& fields) {
         Load<Rigidbody, float>(fields, "mass", body, &Rigidbody::mass, &Rigidbody::SetMass);
         Load<Rigidbody, bool>(fields, "isKinematic", body, &Rigidbody::isKinematic,
@@ -59,6 +62,12 @@
         Load<Rigidbody, float>(fields, "sleepSpeed", body, &Rigidbody::sleepSpeed, &Rigidbody::SetSleepSpeed);
         Load<Rigidbody, float>(fields, "sleepAngularSpeed", body, &Rigidbody::sleepAngularSpeed,
                                &Rigidbody::SetSleepAngularSpeed);
+        // The starting motion is in world space, whatever the object's rotation: units per second, and
+        // radians per second about the world axes.
+        Load<Rigidbody, glm::vec3>(fields, "velocity", body, &Rigidbody::velocity, &Rigidbody::SetVelocity);
+        Load<Rigidbody, glm::vec3>(fields, "angularVelocity", body, &Rigidbody::angularVelocity,
+                                   &Rigidbody::SetAngularVelocity);
+        LoadEnabled(body, fields);
     });
     registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& box, const FieldReader& fields) {
         Load<BoxCollider, glm::vec3>(fields, "size", box, &BoxCollider::size, &BoxCollider::SetSize);
